The run-inputs fuzz target writes the same bytes to every input file. Bytes that make a good `dtaParam.dat` therefore arrive as a broken demand file, and the generation and simulation rarely get parameters and demand that fit together. Let one input carry separate contents for the parameters, demand, flows, speeds, incidents and travellers, in that order, divided by the byte 0x1E. An empty or missing part should stand for the sample's own file, so that one file can be fuzzed against good others. Speeds should no longer share the flow file. Inputs without that byte must keep giving every file the whole input.

The target takes one byte string and writes it under five names: `dtaParam.dat`, `demand.dat`, `flow.dat`, `incident.dat` and `socioeco.dat`. Each reader then sees the same text. That is a fair way to exercise the readers one by one, because any bytes are a legitimate test of a parser. It is a poor way to exercise what follows them, because the generation and the simulation need several files that make sense together.

The formats differ, so a text that one reader accepts is mostly grammar errors to the others. An input that is a clean parameter file sets a sensible period and OD interval, but the demand file then holds those same parameter lines and probably yields no table. An input that is a clean demand file probably leaves the parameters at or near the defaults that `CDtaParams()` gives. The combination the run part exists for, good parameters with odd demand or the reverse, can hardly be expressed.

I therefore let an input consist of parts, one per file, in a fixed order: parameters, demand, flows, speeds, incidents, travellers. The separator is the single byte 0x1E, the ASCII record separator. A mutator can insert one byte far more easily than a marker line of several characters, and the byte has no business in a text file. It also cannot be half of a GBK character, since GBK trail bytes start at 0x40, so Chinese folder names in a parameter part are never cut.

The alternative I considered is to cut the input at lengths taken from its first bytes. That makes every input opaque to a person, and any insertion near the front shifts all the later files. It would also change the meaning of every input already saved. With a separator, an input that lacks the byte has a natural reading, which is the present one: the whole of it goes to every file. I keep that case explicit at the top of `SplitInput`, so the reader coverage of plain inputs stays.

The second decision is what an empty or missing part means. Writing an empty file would follow the letter of the input, but it would make the useful case expensive, because fuzzing the demand alone would require a complete parameter file in front of it. I let such a part stand for the sample's own file instead. The sample set is copied into a temporary folder, so the originals lie there when the first input arrives, but that input overwrites them. `ReadSampleTexts` therefore runs once, through a function-local static placed ahead of the writing loop, and holds the texts for the life of the process.

Take the three bytes `A`, 0x1E, `B`. Under the present lines all five files hold those three bytes. Under the new ones `dtaParam.dat` holds `A`, `demand.dat` holds `B`, and the other four hold the sample's contents. If the input is 0x1E followed by `B`, the first part is empty, so the parameters are the sample's and only the demand is fuzzed. The plain input `AB` still puts `AB` in every file.

The edges follow from the loop. An input of size 0 has no separator, so every file is written empty, as now. A lone 0x1E gives six empty parts and therefore runs the sample itself, which makes a good smallest seed. The last file takes everything that remains, further separators included, so no byte of an input is silently ignored and the traveller reader still meets 0x1E in its text. A file the sample does not have reads as an empty text, because a stream that failed to open yields no characters.

The speeds need a name of their own for this to work. At present `SetFilePaths` gets `flows` for the sensor flows, the lane-group flows and the speeds, so no input can hold different flows and speeds. I add `speed.dat` to the list and pass its path as the third argument, which is where `CSurveillanceData` takes the speeds. The lane-group flows stay on the flow file. For a plain input `speed.dat` has the same bytes as `flow.dat`, so the speeds read are the same values as before, at the cost of one more small file per input.

`SplitInput` returns views rather than strings. They point either into the fuzzer's buffer or into the static sample texts, and both outlive the writes, so no part is copied on the way to `WriteInput`. The comment beside `travellers` says it reads this input's `socioeco.dat`, which is no longer always true, so it now speaks of the file written above. The description at the top also has to change, both because it promises the same bytes everywhere and because whoever prepares seeds needs the order of the parts.

Two consequences deserve a check. A saved input that happens to contain 0x1E is now split, so it may no longer reach the state it was saved for; for text seeds that is unlikely. The other is the vehicle budget of 1000.0: if the first interval of the sample's own demand asks for more, generation is skipped whenever the demand part is left empty. The remedy is then a seed with a small demand part, not a larger budget, since the budget keeps each input quick.

A test of the splitting should pin down four inputs: one without the separator, which reaches all six files whole; `A`, 0x1E, `B`, which fills the first two files and leaves the sample's texts in the rest; a lone separator, which gives the sample's texts throughout; and one with more than five separators, whose surplus stays in `socioeco.dat`. Replaying the same split input after a different one should also write the same files, which shows that the sample texts were taken before anything overwrote them.

@@ -1,9 +1,15 @@
-// Fuzz target: the run inputs on arbitrary bytes, read and then run. The same bytes are read as
+// Fuzz target: the run inputs on arbitrary bytes, read and then run. The bytes are read as
 // dtaParam.dat, as a demand file in both layouts (the OD pairs registered, then the tables loaded),
-// as an observation file (whole and by windows), as the incident file and as socioeco.dat, into the
+// as observation files (whole and by windows), as the incident file and as socioeco.dat, into the
 // sample's DTA set; then, with every value as read, the packets of the first OD interval are
 // generated and simulated. The parameters (whole, in the layout of FormatDtaParamFile), the demand
 // and the observations are written back.
+//
+// An input without the byte 0x1E goes whole into every file. One with it is cut there into parts,
+// one per file in the order of kInputFiles (parameters, demand, flows, speeds, incidents,
+// travellers); an empty or missing part stands for the sample's own file, so that one file can be
+// fuzzed against good others (0x1E and a demand file: that demand under the sample's parameters).
+// The last file takes all that is left, further separators included.
 //
 // The folders of dtaParam.dat are set back to the sample's own after the read: the fuzzer must not
 // write where a generated file points. Each input has a small budget of work: the generation runs
@@ -13,10 +19,14 @@
 // Run with -close_fd_mask=2: the readers write every grammar error to stderr.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/SimTime.h"
 #include "core/TimeInterval.h"
@@ -36,13 +46,54 @@
 constexpr double kVehicleBudget = 1000.0;
 constexpr std::int64_t kSecondsBudget = 120;
 
+// The files an input is written to, in the order of its parts, and the byte between two parts (the
+// ASCII record separator: no text file has it, and it is never half of a GBK character).
+constexpr std::array<const char*, 6> kInputFiles = {"dtaParam.dat", "demand.dat",   "flow.dat",
+                                                    "speed.dat",    "incident.dat", "socioeco.dat"};
+constexpr char kPartSeparator = '\x1e';
+
+using SampleTexts = std::array<std::string, kInputFiles.size()>;
+using InputParts = std::array<std::string_view, kInputFiles.size()>;
+
+// The sample's own files as they lie in its folder; an empty text for one the sample lacks.
+SampleTexts ReadSampleTexts(const session_test::SampleSet& set) {
+  SampleTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::ifstream in(set.folder.Path(kInputFiles[i]), std::ios::binary);
+    texts[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+// What each file gets of the input (see the top of the file). The parts point into `input` and
+// into `sample`.
+InputParts SplitInput(std::string_view input, const SampleTexts& sample) {
+  InputParts parts;
+  if (input.find(kPartSeparator) == std::string_view::npos) {
+    parts.fill(input);
+    return parts;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? std::string_view::npos : input.find(kPartSeparator);
+    const std::string_view part = input.substr(0, end);
+    parts[i] = part.empty() ? std::string_view(sample[i]) : part;
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   session_test::SampleSet& set = fuzz_sample::Sample();
   const std::string folder = set.folder.Folder();
-  for (const char* name : {"dtaParam.dat", "demand.dat", "flow.dat", "incident.dat", "socioeco.dat"}) {
-    if (!fuzz_sample::WriteInput(set.folder.Path(name), data, size)) return 0;
+  // Read once, before the first input takes the place of the sample's files.
+  static const SampleTexts sampleTexts = ReadSampleTexts(set);
+  const InputParts parts = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), sampleTexts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(parts[i].data());
+    if (!fuzz_sample::WriteInput(set.folder.Path(kInputFiles[i]), bytes, parts[i].size())) return 0;
   }
 
   // The parameters as read, into the set every component points at.
@@ -73,7 +124,7 @@
     set.simulator().Init(&set.params(), &set.network, &set.store(), &set.graph(), &set.paths(), &set.moe(), &set.mapBuilder(),
                        &set.surveillance(), nullptr);
     set.simulator().SetRandomSeed(1);
-    CSocioEconomicData travellers;  // reads this input's socioeco.dat
+    CSocioEconomicData travellers;  // reads the socioeco.dat written above
     travellers.SetParams(&set.params());
     travellers.RandomStream().SetSeed(1);
     set.generator().Init(&odTable, nullptr, &set.store(), &set.behaviour(), &travellers, &set.paths(), &set.network);
@@ -94,7 +145,7 @@
   CSurveillanceData observed;
   observed.SetNetwork(&set.network);
   const std::string flows = set.folder.Path("flow.dat");
-  observed.SetFilePaths(flows, flows, flows, set.folder.Path("incident.dat"));
+  observed.SetFilePaths(flows, flows, set.folder.Path("speed.dat"), set.folder.Path("incident.dat"));
   observed.ReadIncidents(observed.GetIncidentPath());
   const CSimTime midnight;
   for (int k : {0, 300, 25200, 0}) observed.ReadSensorFlows(midnight.value + k, midnight.value + k + 300, false);
